A storage promises that a read reaching outside the image does nothing and reports false. Images held in memory keep that promise, but images opened from a host file do not. A file read that starts inside and runs past the end can leave bytes in the caller's buffer before it fails. If the host file has grown since it was opened, a read beyond the recorded size even succeeds. Reads from a file image should be held to the size taken at opening, exactly as writes are, leaving the buffer untouched when refused. Results for memory images and for writes should stay as they are.

The two kinds of storage disagree about what a read outside the image means. MemoryStorage::read tests the range with inside and returns false before it copies anything. FileStorage::read has no such test: it passes the caller's offset and count to dosi::hostReadAt and only compares the number of bytes returned with the number requested. FileStorage::write, next to it, does call inside with size_, so a single file image applies two different rules. The comment above inside even records the exception, because it names writes to either kind and reads from memory, but not reads from a file.

The comparison after hostReadAt hides the gap in the ordinary case, since a read past the end of the file comes back short and the caller gets false. By then, however, hostReadAt has probably already placed the available bytes in the buffer. Take an image of 1024 bytes and a read of 25 bytes at offset 1000. The file version asks the host for 25 bytes, gets 24, and returns false with 24 bytes of the buffer overwritten. The memory version finds that 25 is greater than 1024 minus 1000 and returns false with the buffer as it was.

The second case gives a wrong result and not only a side effect. The size is fixed when the storage is constructed, but the host file can be extended later by another program. Suppose that same image is 2048 bytes long on the host by the time someone reads 512 bytes at offset 1024. The present code gets all 512 bytes and returns true, although size() still says 1024 and a write to the same range is refused. Under the new code inside compares 512 with a remainder of 0, so the read returns false and the host is not asked.

The smallest remedy would be one more call to inside at the top of FileStorage::read. It would work, but the rule would then be written out four times, in two classes that each have to remember it, and forgetting it once is precisely what went wrong here. I prefer to put the rule in one place that neither kind can bypass. A base class, BoundedStorage, holds the size and implements read and write as final functions. Each of them tests the range and then calls a private virtual function, readInside or writeInside, which does the transfer.

With that split, FileStorage and MemoryStorage contain only what differs between them. The file kind calls hostReadAt and hostWriteAt, and the memory kind calls std::memcpy. Neither can be asked for a range outside the image through the Storage interface, because the overrides are private and the public functions cannot be overridden again. size() moves to the base class too, so the number that the test uses and the number that callers see are the same member.

Writes to a file need some care because of killCountdown. Today a write counts only if the file is writable and the range is inside the image. In the new arrangement the range is tested first, in the base class, and writeInside then tests canWrite_ before it reaches the countdown. The order of the two tests is reversed, but both failures return false without touching anything, so the same writes are counted as before. After killAtImageWrite(3) the third accepted write is still the one that ends the process.

In MemoryStorage the size is now recorded at construction instead of being asked of bytes_ on every call. That is safe because the class gives out its vector only as a const reference and its own write copies into existing elements, so the length does not change. The constructor passes bytes.size() to the base class and moves bytes into the member. Base classes are initialised before members, so the size is read before the vector is emptied.

One small difference remains at the edge, for reads of zero bytes. With a size of 1024, a file read of 0 bytes at offset 2000 probably returns true today, since the host delivers 0 bytes and 0 were requested. It will return false, as it already does for memory, because offset 2000 lies beyond the size. A read of 0 bytes at offset 1024 exactly still passes the test. I do not expect a caller to depend on the former, but it is worth knowing.

A file that shrinks after it was opened is a different matter, and the check on the returned count must stay for it. Such a range passes the bounds test, hostReadAt comes back short, and readInside returns false. The buffer may be partly filled in that case, which is consistent with the stated contract: a read wholly inside the image either happens whole or reports false.

A test should open a 1024-byte file image, fill a buffer with a marker value and read 25 bytes at offset 1000, expecting false and an unchanged buffer, while 24 bytes at the same offset succeed. A second case should extend the host file after opening and expect a read at offset 1024 to fail. Running the same checks against memoryStorage would pin down that both kinds now agree.

@@ -20,27 +20,54 @@
 
 // Gives the volume code one way to read and write an image by byte offset, over a host file or a
 // byte vector. openFileStorage and memoryStorage build the two kinds, and each keeps the size it
-// started with. Writes to either kind, and reads from memory, pass this bounds test first. It
+// started with. Every read and write, of either kind, passes this bounds test first. It
 // compares offset with size before subtracting, so the difference cannot wrap: with size 1024,
 // offset 1000 takes 24 bytes but not 25.
 bool inside(uint64_t offset, size_t count, uint64_t size) {
     return offset <= size && count <= size - offset;
 }
 
+// What both kinds share: the size, fixed when the storage is made, and the bounds test. read and
+// write are final, so a kind supplies only the transfer and cannot leave the test out. A call that
+// fails the test touches neither the image nor the caller's buffer, even when the host file has
+// grown since it was opened.
+class BoundedStorage : public Storage {
+   public:
+    explicit BoundedStorage(uint64_t bytes) : size_(bytes) {}
+    bool read(uint64_t offset, void* buffer, size_t count) final {
+        return inside(offset, count, size_) && readInside(offset, buffer, count);
+    }
+    bool write(uint64_t offset, const void* buffer, size_t count) final {
+        return inside(offset, count, size_) && writeInside(offset, buffer, count);
+    }
+    uint64_t size() const final { return size_; }
+
+   private:
+    // The transfer itself, called only for a range wholly inside the image.
+    virtual bool readInside(uint64_t offset, void* buffer, size_t count) = 0;
+    virtual bool writeInside(uint64_t offset, const void* buffer, size_t count) = 0;
+
+    uint64_t size_;
+};
+
 // Shared by every FileStorage, with 0 meaning off; memory images do not count it down.
 int killCountdown = 0;
 
-class FileStorage : public Storage {
+class FileStorage : public BoundedStorage {
    public:
     // Takes over fd, which the destructor closes.
     FileStorage(int fd, bool canWrite, uint64_t bytes)
-        : fd_(fd), canWrite_(canWrite), size_(bytes) {}
+        : BoundedStorage(bytes), fd_(fd), canWrite_(canWrite) {}
     ~FileStorage() override { close(fd_); }
-    bool read(uint64_t offset, void* buffer, size_t count) override {
+    bool writable() const override { return canWrite_; }
+
+   private:
+    // Still short, and so false, when the host file has shrunk since it was opened.
+    bool readInside(uint64_t offset, void* buffer, size_t count) override {
         return dosi::hostReadAt(fd_, buffer, count, offset) == static_cast<ssize_t>(count);
     }
-    bool write(uint64_t offset, const void* buffer, size_t count) override {
-        if (!canWrite_ || !inside(offset, count, size_)) {
+    bool writeInside(uint64_t offset, const void* buffer, size_t count) override {
+        if (!canWrite_) {
             return false;
         }
         // Only writes that passed the check above count. After killAtImageWrite(3) two writes go
@@ -51,37 +78,29 @@
         }
         return dosi::hostWriteAt(fd_, buffer, count, offset) == count;
     }
-    uint64_t size() const override { return size_; }
-    bool writable() const override { return canWrite_; }
 
-   private:
     int fd_;
     bool canWrite_;
-    uint64_t size_;
 };
 
-class MemoryStorage : public Storage {
+class MemoryStorage : public BoundedStorage {
    public:
-    explicit MemoryStorage(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-    bool read(uint64_t offset, void* buffer, size_t count) override {
-        if (!inside(offset, count, bytes_.size())) {
-            return false;
-        }
-        std::memcpy(buffer, bytes_.data() + offset, count);
-        return true;
-    }
-    bool write(uint64_t offset, const void* buffer, size_t count) override {
-        if (!inside(offset, count, bytes_.size())) {
-            return false;
-        }
-        std::memcpy(bytes_.data() + offset, buffer, count);
-        return true;
-    }
-    uint64_t size() const override { return bytes_.size(); }
+    // The base is initialised first, so it takes the size before the bytes are moved away.
+    explicit MemoryStorage(std::vector<uint8_t> bytes)
+        : BoundedStorage(bytes.size()), bytes_(std::move(bytes)) {}
     bool writable() const override { return true; }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
    private:
+    bool readInside(uint64_t offset, void* buffer, size_t count) override {
+        std::memcpy(buffer, bytes_.data() + offset, count);
+        return true;
+    }
+    bool writeInside(uint64_t offset, const void* buffer, size_t count) override {
+        std::memcpy(bytes_.data() + offset, buffer, count);
+        return true;
+    }
+
     std::vector<uint8_t> bytes_;
 };
 
